When an option's value is left out in the middle of the vsthost command line, the parser takes the next option's name as the value. `--input --block 441` makes `--block` the input file and then complains about 441. If the remaining words happen to pair up, the parse can even succeed with an option name stored as a file name. An option followed directly by another option's name should be refused, with an error that names the option lacking its value and the word found instead. Negative numbers, file names that merely begin with dashes, and errors for unknown options should stay as they are.

The parser takes the words in pairs. Whatever follows a name becomes `value` through `arguments[++i]`, and for `--input` it goes straight into `options.input`. Nothing between those two steps asks whether the word is plausible as a value. If someone forgets a value, or a script expands an empty variable without quotes, the next option's name moves into the gap and every later word shifts by one place.

Take `--plugin p.so --output out.wav --input --block 441`. At present `options.input` becomes `--block`, and 441 is then read as a name in last place, so the error is "unexpected 441". That blames a word the user got right and says nothing about `--input`. With the check in place, the parse stops at the pair `--input`, `--block` and the error is "--input needs a value, not the option --block".

The worse case is `--plugin p.so --output out.wav --input --signal`, where both of the last two options lack their values. The number of words is even, so `options.input` becomes `--signal` and no word is left over. The parse probably succeeds, since a plug-in, an input and an output all appear to be given, and the mistake would only surface when something tries to open a file called `--signal`. The new check refuses this line with "--input needs a value, not the option --signal". `vsthost_main.cpp` calls `ParseCommandLine` with the same error string, so it needs no change.

The obvious shortcut is to refuse any value that starts with a dash, or with two, but that is too broad. `-1,0.5` is a sensible list for `--params`, and a file may be called `--mix.wav`. I therefore compare the whole word with the names of the options that take a value. This needs a list of those names beside the branches that handle them, and the two must be kept in step. An option missing from the list would simply be swallowed as before, so the comment on the list says that a new option belongs there too.

I put the check where the value is fetched, ahead of the branches, so that it covers the listed options alike. As a result, an option that would have rejected the following name with its own message, as the numeric ones probably do, now reports a missing value instead. I think that is the better diagnosis, because the user did not mistype a number but left it out. It also means that the missing value is reported before any other complaint about the same pair.

The condition tests `name` as well as `value`. Without that, `--bogus --block 441` would say that `--bogus` needs a value, which suggests that `--bogus` exists. With both tests, an unrecognised name goes on to the branches as it does today, and the error for it is probably raised at their end. The message for a name in last place is untouched, since no following word exists there to inspect.

One input that works today is given up: a file whose name is exactly an option name, such as `--block`, can no longer be passed bare. Writing `./--block` still works, because only the whole word is compared. The help words are not in the list. They take no value, and they are handled before the words are paired, so they never arrive here as a value. The comment at the top of the file describes the pairing, so it should state the new rule as well. I also include `<algorithm>` for `std::any_of`.

Tests should pin both example lines above with their exact error texts, since the second is the one that can slip through unnoticed. They should also pin that `--params -1,0.5` and an input called `--mix.wav` are still accepted, and that an unknown name followed by a real option is still reported as unknown. A case with the same option twice in a row, such as `--input --input`, is worth adding because the check should treat it like any other pair.

@@ -2,11 +2,13 @@
  * Turns the argument words into an Options value, or nothing and an error text. A first pass looks
  * only for a help word. The second takes the words in pairs, a name and its value, and stores each
  * value as it goes, so options may come in any order except --params, which belongs to the plug-in
- * named last before it. What must be present is checked after that, once all pairs are read. The
- * first error found ends the parse.
+ * named last before it. An option's name is never taken as a value: where one follows another, the
+ * value was left out, and that is an error. What must be present is checked after that, once all
+ * pairs are read. The first error found ends the parse.
  */
 #include "tools/vsthost/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,28 @@
     "Exit codes: 0 done, 1 a plug-in faulted, 2 wrong command line, 3 a file or plug-in failed.\n";
 
 namespace {
+
+// The options that take a value. ParseCommandLine looks here to tell a left-out value from a given
+// one, so an option added there belongs here too. --help and -h are not listed: they take no value
+// and end the parse before the words are paired.
+const char* const kValueOptions[] = {
+    "--input",
+    "--signal",
+    "--frequency",
+    "--amplitude",
+    "--seconds",
+    "--block",
+    "--plugin",
+    "--params",
+    "--output",
+};
+
+// Only the whole name counts, not leading dashes: "-1,0.5" is a good value for --params, and a file
+// may be called "--mix.wav". A file called exactly "--block" can still be given as "./--block".
+bool isOptionName(const std::string& word) {
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&word](const char* option) { return word == option; });
+}
 
 // The whole text must be a number: "1x" stops before the x and fails, as does an empty text.
 // from_chars also reads "nan" and "inf", so the isfinite check is what refuses those.
@@ -86,6 +110,13 @@
       return std::nullopt;
     }
     const std::string& value = arguments[++i];
+    // In "--input --block 441" the file was forgotten. Taking "--block" for it would shift all later
+    // pairs by one word and blame the wrong one, or none. The name is tested too, so that an unknown
+    // option is still reported as unknown and not as lacking a value.
+    if (isOptionName(name) && isOptionName(value)) {
+      error = name + " needs a value, not the option " + value;
+      return std::nullopt;
+    }
     double number = 0.0;
     if (name == "--input") {
       options.input = value;
